AdjustHue does three jobs in one long body: it measures a pixel's hue, saturation and value, turns the hue, and rebuilds the pixel. AdjustSaturation and MixColors each spell out the same loop that rounds and clamps three channels and keeps the top byte. AdjustBitmapHue and AdjustBitmapSaturation each repeat the test that spares the key pixel and grey pixels. Please restructure this code so that the three hue steps stand apart and each of those two shared rules is written once for its two users. Function signatures and every resulting colour must stay exactly as they are.

AdjustHue currently starts from the red, green and blue bytes, derives max, delta and s, works out h, adds the offset, and then rebuilds the colour from sector, f, p, q and t. The parameter degrees matters in only one statement of that body, the one that computes shifted. Everything before that statement describes the pixel, and everything after it depends only on shifted, s, v and the pixel's top byte. The function therefore already consists of three parts, but a reader has to discover the boundaries.

The second weakness is repetition. AdjustSaturation and MixColors both begin with a result that holds only the top byte, loop over shifts 0, 8 and 16, pass a double to ClampByte and shift the byte back into place. The only real difference is the formula for one channel. If the rule for the top byte or for rounding ever changes, both loops have to change together, and nothing in the code ties them to each other.

The two bitmap passes have the same problem on a smaller scale. Both lambdas test p != 0x00FF00FFu && !IsGrey(p) before they store a new pixel. SkinColorChange.cpp, SectionItemPaint.cpp and sButtonBase.cpp use both passes on skin bitmaps, so the two passes must agree on which pixels they spare. If one of them drifted, a transparent key pixel could survive a hue change and then be damaged by a saturation change, or the reverse.

I split the hue work into PixelToHsv and HsvToPixel and leave the turn itself in AdjustHue. PixelToHsv returns a small THsv with H, S and V as doubles. HsvToPixel takes a whole hue from 0 to 359 together with s and v, and returns red at shift 16 with a zero top byte. AdjustHue then reads as a grey check, a measurement, the addition of the offset, and a rebuild that is combined with the original top byte.

For the channel loop I use a template, ReplaceChannels, which takes the value whose top byte is kept and a callable that receives the shift. Passing the shift instead of the channel's byte matters for MixColors, because that function needs the same channel of two colours at once. A callable that received only one byte would suit AdjustSaturation but would force MixColors to keep a loop of its own.

I do not route the hue rebuild through ReplaceChannels. The switch on the sector gives red, green and blue three separately chosen values, so a callable keyed by shift would have to map 16, 8 and 0 back to nr, ng and nb. That is harder to follow than the single return expression that already exists. The expression stays in HsvToPixel, and AdjustHue supplies the top byte.

The more ambitious alternative is integer arithmetic. The value p is mathematically the smallest channel, and q and t are linear in delta, so the doubles could go. However, the intermediates can land on or very near a half, and a double that is slightly off a half may round differently from an exact integer calculation. Some channels could then move by one. Since the colours must not change, I keep each floating-point expression and its order of operations as it is.

The grey check needs care, because its form changes. Today AdjustHue computes s, using 0 when max is 0, and returns the pixel when s == 0. That happens exactly when the three channels are equal: a black pixel has max 0, any other grey has delta 0, and otherwise delta is at least 1, so s is positive. I call IsGrey for this instead, the same check that the bitmap passes use. It runs before PixelToHsv, so neither 60.0 / delta nor delta / max can divide by zero.

In the bitmap hue pass, a coloured pixel is now tested by IsGrey twice, once in ForEachColouredPixel and once in AdjustHue. The old path also had two tests, because s == 0 came after the IsGrey test in the lambda. I keep the test inside AdjustHue because it is a public function, and ChangeHue probably reaches it with grey colours that no bitmap pass has filtered.

Take pixel 0xFFFF8000 with 120 degrees. Under the present lines max and delta are 255, s is 1 and h is about 30.12, so shifted is 150 and sector is 2.5. With i equal to 2 and f equal to 0.5, red becomes p, which is 0, green becomes v, which is 255, and blue becomes t, which is 127.5 and rounds to 128. The result is 0xFF00FF80. Under the new lines PixelToHsv returns the same h, s and v, AdjustHue passes 150 to HsvToPixel, and the result is again 0xFF00FF80.

A negative offset exercises the normalisation. For the same pixel and -90 degrees, the sum is about -59.88, which rounds to -60, and adding 360 gives 300. That is sector 5 with f equal to 0, so the default branch yields 255, 0 and 255, and the pixel becomes 0xFFFF00FF. The normalisation now sits in AdjustHue, before the rebuild, so HsvToPixel can state that its hue lies in 0..359 and needs no correction of its own.

For saturation, the channels 200, 100 and 0 have an average of 100. At 50 percent they give 250, 100 and -50, and the last one clamps to 0. At -100 percent all three become 100. Both versions evaluate c - (avg - c) * percent / 100 and hand the result to ClampByte, so these values hold before and after. In MixColors, a ratio of 0.25 with channels 200 and 100 still gives 125, and the top byte still comes from color1.

ForEachColouredPixel sits on top of ForEachPixel instead of having a loop of its own, so the check on the bitmap format and the walk over the rows remain in a single function. Its callable returns the new pixel, whereas the callable of ForEachPixel modifies a reference. The comparison is still made on the whole 32-bit value, so 0x00FF00FF is spared while 0xFFFF00FF is adjusted. The early returns for 0 degrees and 0 percent stay in the two public functions.

No signature changes, so callers such as SkinDataText.cpp and sCommonData.cpp, which chain ChangeHue and ChangeSaturation, need nothing. Tests should pin the two hue results above, a grey and a black pixel that come back untouched with their top bytes, and the saturation and mixing values with a non-zero top byte. A small bitmap holding 0x00FF00FF, 0xFFFF00FF, a grey pixel and a coloured one, run through both passes, would confirm that they spare the same pixels.

@@ -49,16 +49,36 @@
   }
 }
 
-}  // namespace
-
-std::uint32_t AdjustHue(std::int32_t degrees, std::uint32_t pixel) {
+// The walk of the hue and saturation passes: the key pixel and grey pixels are left alone, and every
+// other pixel becomes what change returns for it.
+template <class F>
+void ForEachColouredPixel(const TPixelView& bmp, F change) {
+  ForEachPixel(bmp, [&change](std::uint32_t& p) {
+    if (p != 0x00FF00FFu && !IsGrey(p)) p = change(p);
+  });
+}
+
+// Builds the three low bytes from channelAt(shift), each rounded and clamped, and keeps the top
+// byte of value. The callback gets the shift, so it can read the same channel of several colours.
+template <class F>
+std::uint32_t ReplaceChannels(std::uint32_t value, F channelAt) {
+  std::uint32_t result = value & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) result |= ClampByte(channelAt(shift)) << shift;
+  return result;
+}
+
+// H is in degrees, at least 0 and below 360; S is in 0..1 and V in 0..255.
+struct THsv {
+  double H = 0;
+  double S = 0;
+  double V = 0;
+};
+
+// The pixel must not be grey: a grey pixel has delta 0, and the hue is divided by delta.
+THsv PixelToHsv(std::uint32_t pixel) {
   const double r = Byte(pixel, 16), g = Byte(pixel, 8), b = Byte(pixel, 0);
   const double max = std::max({r, g, b});
   const double delta = max - std::min({r, g, b});
-  const double s = max == 0 ? 0 : delta / max;
-  // A grey pixel has delta 0 and returns here, before any division by delta.
-  if (s == 0) return pixel;
-  const double v = max;
 
   const double k = 60.0 / delta;
   double h;
@@ -71,12 +91,13 @@
     h = 240 + (r - g) * k;
   }
   if (h < 0) h += 360;
-
-  // Normalised into 0..359 for offsets of either sign.
-  std::int32_t shifted = RoundEven(degrees + h) % 360;
-  if (shifted < 0) shifted += 360;
-  // Example: h 30.1 plus 100 degrees rounds to 130, giving sector 2.17, i 2 and f 0.17.
-  const double sector = shifted / 60.0;
+  return {h, delta / max, max};
+}
+
+// The hue is a whole degree in 0..359. Red comes out at shift 16, and the top byte is 0.
+std::uint32_t HsvToPixel(std::int32_t hue, double s, double v) {
+  // Example: hue 130 gives sector 2.17, i 2 and f 0.17.
+  const double sector = hue / 60.0;
   const std::int32_t i = static_cast<std::int32_t>(sector);
   const double f = sector - i;
   // These are the standard HSV intermediates. Together with v they rebuild the colour, clamped to
@@ -94,7 +115,20 @@
     case 4: nr = t; ng = p; nb = v; break;
     default: nr = v; ng = p; nb = q; break;
   }
-  return (pixel & 0xFF000000u) | ClampByte(nr) << 16 | ClampByte(ng) << 8 | ClampByte(nb);
+  return ClampByte(nr) << 16 | ClampByte(ng) << 8 | ClampByte(nb);
+}
+
+}  // namespace
+
+std::uint32_t AdjustHue(std::int32_t degrees, std::uint32_t pixel) {
+  // A grey pixel has no hue to turn, and PixelToHsv does not accept one.
+  if (IsGrey(pixel)) return pixel;
+  const THsv hsv = PixelToHsv(pixel);
+  // Normalised into 0..359 for offsets of either sign. Example: hue 30.1 plus 100 degrees rounds
+  // to 130.
+  std::int32_t shifted = RoundEven(degrees + hsv.H) % 360;
+  if (shifted < 0) shifted += 360;
+  return (pixel & 0xFF000000u) | HsvToPixel(shifted, hsv.S, hsv.V);
 }
 
 TColor ChangeHue(std::int32_t degrees, TColor color) {
@@ -108,14 +142,12 @@
 std::uint32_t AdjustSaturation(std::int32_t percent, std::uint32_t color) {
   if (percent == 0) return color;
   const double avg = (static_cast<double>(Byte(color, 0)) + Byte(color, 8) + Byte(color, 16)) / 3;
-  std::uint32_t result = color & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
+  return ReplaceChannels(color, [color, avg, percent](int shift) {
     const double c = Byte(color, shift);
     // Each channel is pushed away from the average. At 50 percent, c 200 with avg 100 gives 250;
     // at -100 percent every channel becomes the average, a plain grey.
-    result |= ClampByte(c - (avg - c) * percent / 100) << shift;
-  }
-  return result;
+    return c - (avg - c) * percent / 100;
+  });
 }
 
 TColor ChangeSaturation(TColor color, std::int32_t percent) {
@@ -128,25 +160,19 @@
 // 100 gives 125. Color1's top byte is kept.
 TColor MixColors(TColor color1, TColor color2, double ratio) {
   const auto c1 = static_cast<std::uint32_t>(color1), c2 = static_cast<std::uint32_t>(color2);
-  std::uint32_t result = c1 & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    result |= ClampByte(Byte(c1, shift) * ratio + Byte(c2, shift) * (1 - ratio)) << shift;
-  }
-  return static_cast<TColor>(result);
+  return static_cast<TColor>(ReplaceChannels(c1, [c1, c2, ratio](int shift) {
+    return Byte(c1, shift) * ratio + Byte(c2, shift) * (1 - ratio);
+  }));
 }
 
 void AdjustBitmapHue(const TPixelView& bmp, std::int32_t degrees) {
   if (degrees == 0) return;
-  ForEachPixel(bmp, [degrees](std::uint32_t& p) {
-    if (p != 0x00FF00FFu && !IsGrey(p)) p = AdjustHue(degrees, p);
-  });
+  ForEachColouredPixel(bmp, [degrees](std::uint32_t p) { return AdjustHue(degrees, p); });
 }
 
 void AdjustBitmapSaturation(const TPixelView& bmp, std::int32_t percent) {
   if (percent == 0) return;
-  ForEachPixel(bmp, [percent](std::uint32_t& p) {
-    if (p != 0x00FF00FFu && !IsGrey(p)) p = AdjustSaturation(percent, p);
-  });
+  ForEachColouredPixel(bmp, [percent](std::uint32_t p) { return AdjustSaturation(percent, p); });
 }
 
 namespace {
